Several recurrence edit plan tests say that exceptions survive an edit but check too little. They look only at the first key, the last entry or the number of exceptions, and deleting from a later occurrence checks only the remaining count. A plan could lose a cancellation, or swap two stored exceptions, and these tests would still pass.

Please make them pin down which exceptions remain, for editing all from one occurrence, editing or deleting from an occurrence onwards, moving one occurrence, and a confirmed split move. Losing a cancellation would bring a cancelled event back.

The weakness is in the assertions, not in the planner. In each of these places the comment or the setup promises something about a whole set of exceptions, while the check reads one corner of it. For a series edit that is the part most worth guarding: a lost CANCEL makes an occurrence reappear, and a lost UPDATE silently discards a title or a time that the user chose for one day.

The clearest case is the edit from the first occurrence. The present check takes `keysOf((*whole.source)["exceptions"]).front()` and compares it with `S/20250306T080000/Europe/Berlin`. The series has four exceptions, on 6, 10, 13 and 17 March. If the plan returned only the one of 6 March, `front()` would still match and the test would pass. If it returned none, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

Comparing the full list settles both problems. The start moves from 09:00 to 08:00 on the same date and the rule keeps its Mondays and Thursdays, so all four dates stay scheduled and the expected keys are those four dates at 08:00. With the one-element result above, the new comparison fails and prints both lists; with an empty result it fails the same way, without touching a missing element.

Keys alone are not enough, though. Re-keying could attach the right keys to the wrong stored records, for example by giving the cancellation `THU-1` the key of 10 March and `MON-2` the key of 6 March. I therefore want the ids in order beside the keys. A small `idsOf` next to `keysOf` keeps this readable and in the same style. Comparing whole exception objects would be stricter, but it would also tie these tests to the member order of the JSON object, which is not what they are about. For `MON-2`, the only UPDATE in that list, I check its title separately, because an override can disappear while key and id stay correct.

Editing all from one occurrence has the same gap in a smaller form. Its comment says 5 March keeps its own title, but the check is only that `exceptions().size()` is 1. An exception whose overrides had been emptied would pass. The id is `X1`, and the title to find is `Own title`. I leave the key out of this check: `RecurrenceEditPlan::series` is the documented place for re-keying, and whether this earlier step already does it should not be fixed by this test.

Deleting from 10 March onwards currently checks that the source ends with COUNT 2 and that there is no future part. It says nothing about exceptions. Only 3 and 6 March remain, so `THU-1` must stay under its 09:00 key, and the exceptions from the 10th on must go, since they would name occurrences the shortened rule no longer schedules. Today a source that still held all four would pass; with the new check it fails.

That case has only one cancelled occurrence before the cut, so I also want a later one. Cutting at Thursday 20 March leaves 3, 6, 10, 13 and 17 March, five scheduled occurrences, of which three are cancelled. `FutureSeriesPlan::keptCount` is documented as including cancelled ones, so both it and COUNT must be 5. Counting only visible occurrences would give 2 and end the series after 6 March. I choose the 20th because the 13th and 17th are themselves cancelled, and selecting a cancelled occurrence is an error. All four exceptions lie before this cut, so they all have to remain.

Moving a single occurrence compares the last source exception with `sourceException`. That shows the new CANCEL is present, but not which occurrence it names, nor that the earlier cancellation `E1` of 5 March is still in front of it. A source holding only the new CANCEL passes now, and 5 March would come back in the old calendar. I check the key of the new exception and the full key list, then the first id. The list comparison is an `ASSERT_EQ`, so the later `front()` and `back()` calls run only on a list of the expected length.

The confirmed split move checks that the destination has no exceptions. `E9` belongs to 8 March, while the source ends after three occurrences, on 5 March. Having confirmed that it may be dropped, the user should not find it left behind in the source either, so the same emptiness check belongs on that side.

No existing expectation becomes weaker: the full list includes the old first key, the id list implies the old size of 1, and the remaining checks stay as they are. Only the test's own expectations change, and no planner behaviour is meant to. The new expectations follow from the dates, the rules and the documented plan fields, so they should hold for the present planner, which still has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
     std::vector<std::string> out;
     for (const Json &e : exceptions)
         out.push_back(e["occurrenceKey"].get<std::string>());
+    return out;
+}
+
+// The exception ids, in the order of the array as well. A right key on the wrong stored record shows
+// only when the ids are compared beside the keys.
+std::vector<std::string> idsOf(const Json &exceptions)
+{
+    std::vector<std::string> out;
+    for (const Json &e : exceptions)
+        out.push_back(e["exceptionId"].get<std::string>());
     return out;
 }
 
@@ -251,7 +261,8 @@
     // edited from.
     EXPECT_FALSE(result.occurrenceKey().has_value());
     // The exception survives an edit of the whole series, so 5 March keeps its own title.
-    EXPECT_EQ(result.exceptions().size(), 1u);
+    ASSERT_EQ(idsOf(result.exceptions()), (std::vector<std::string>{"X1"}));
+    EXPECT_EQ(result.exceptions()[0]["overrides"]["title"], "Own title");
 
     const CalendarEvent renamed =
         Plan::editedSeriesFromOccurrence(series, shown, edited.copyWith({.title = QStringLiteral("New")}), kZone);
@@ -357,7 +368,15 @@
     const FutureSeriesPlan whole = Plan::future(series, first, QStringLiteral("S/20250303T090000/Europe/Berlin"), kZone);
     EXPECT_FALSE(whole.future);
     EXPECT_EQ(whole.keptCount, 0);
-    EXPECT_EQ(keysOf((*whole.source)["exceptions"]).front(), "S/20250306T080000/Europe/Berlin");
+    // Without a split no exception is left behind: all four follow to 08:00, and each new key stays
+    // with its own stored record.
+    EXPECT_EQ(keysOf((*whole.source)["exceptions"]),
+              (std::vector<std::string>{"S/20250306T080000/Europe/Berlin", "S/20250310T080000/Europe/Berlin",
+                                        "S/20250313T080000/Europe/Berlin", "S/20250317T080000/Europe/Berlin"}));
+    ASSERT_EQ(idsOf((*whole.source)["exceptions"]),
+              (std::vector<std::string>{"THU-1", "MON-2", "THU-2", "MON-3"}));
+    // MON-2 is the only UPDATE among them, and its override has to come along.
+    EXPECT_EQ((*whole.source)["exceptions"][1]["overrides"]["title"], "split");
     // The event is the same one, so its reminder keeps its id, unlike in the split above.
     EXPECT_EQ((*whole.source)["reminders"][0]["reminderId"], "R1");
 
@@ -372,6 +391,21 @@
     // COUNT 2.
     EXPECT_EQ((*gonePart.source)["recurrence"]["end"]["count"], 2);
     EXPECT_FALSE(gonePart.future);
+    // The cancelled 6 March stays cancelled. The exceptions from the 10th on go, as they would name
+    // occurrences that the shortened series no longer schedules.
+    EXPECT_EQ(keysOf((*gonePart.source)["exceptions"]),
+              (std::vector<std::string>{"S/20250306T090000/Europe/Berlin"}));
+    EXPECT_EQ(idsOf((*gonePart.source)["exceptions"]), (std::vector<std::string>{"THU-1"}));
+
+    // Deleting from Thursday 20 March on leaves 3, 6, 10, 13 and 17 March. Three of these are
+    // cancelled but count all the same, because COUNT runs over the schedule.
+    const FutureSeriesPlan goneLate =
+        Plan::future(series, series, QStringLiteral("S/20250320T090000/Europe/Berlin"), kZone, true);
+    EXPECT_EQ(goneLate.keptCount, 5);
+    EXPECT_EQ((*goneLate.source)["recurrence"]["end"]["count"], 5);
+    // Every exception lies before this cut, so none is lost.
+    EXPECT_EQ(idsOf((*goneLate.source)["exceptions"]),
+              (std::vector<std::string>{"THU-1", "MON-2", "THU-2", "MON-3"}));
 }
 
 TEST(RecurrenceEditPlanTest, MovesToAnotherCalendar)
@@ -401,7 +435,14 @@
                                                      .copyWith({.calendarId = QStringLiteral("mirvo:WORK")}),
                                          false, kZone, key, false, EventEditScope::single);
     EXPECT_EQ((*one.sourceException)["type"], "CANCEL");
-    EXPECT_EQ((*one.source)["exceptions"].back(), *one.sourceException);
+    EXPECT_EQ((*one.sourceException)["occurrenceKey"], key.toStdString());
+    // The new exception joins the stored one. If E1 were lost here, the cancelled 5 March would come
+    // back in the old calendar.
+    const Json &kept = (*one.source)["exceptions"];
+    ASSERT_EQ(keysOf(kept), (std::vector<std::string>{"S/20250305T090000/Europe/Berlin",
+                                                      "S/20250306T090000/Europe/Berlin"}));
+    EXPECT_EQ(idsOf(kept).front(), "E1");
+    EXPECT_EQ(kept.back(), *one.sourceException);
     EXPECT_TRUE((*one.destination)["recurrence"].is_null());
     EXPECT_TRUE((*one.destination)["exceptions"].empty());
     EXPECT_EQ(one.occurrenceKey, key);
@@ -436,6 +477,8 @@
     const EventMovePlan split = Plan::move(withLater, everyOther, true, kZone, key, true, EventEditScope::thisAndFuture);
     EXPECT_EQ((*split.source)["recurrence"]["end"]["count"], 3);
     EXPECT_TRUE((*split.destination)["exceptions"].empty());
+    // Nor does E9 stay behind: 8 March is past the end of the shortened source.
+    EXPECT_TRUE((*split.source)["exceptions"].empty());
 }
 
 } // namespace
